The blocking work tests pin down what happens when work throws, but not what happens when the coroutine waiting on running work is cancelled. The work is handed a flag to poll for that situation, and no test checks that the flag is ever set. If that link broke, an abandoned request would keep occupying a pool thread until it ended by itself, and the tests would still pass. Please cover cancellation of a waiting coroutine while its work is running: the work must see the flag, and its answer must still reach the coroutine. A regression should fail the test, not hang it.

The `Work` alias already carries the contract I care about: every piece of work receives a `std::atomic<bool> const&`. The comment under it describes a test about work that throws, and the closing loop of that test compares each entry of `answers` with the answer of its case. Nothing there concerns the flag. In the program, `run_blocking` promises that cancelling the coroutine sets the flag that the work polls, and it connects the two through the handler's cancellation slot. That promise needs a test of its own.

Another row in the existing table would not fit. A row holds work and its expected answer, while cancellation also needs a signal bound to the coroutine and something that emits it at the right moment. Binding that signal to the coroutine that walks through all the rows would mix cancellation into the cases about throwing. A separate test with one coroutine and one piece of work keeps both readable. It binds an `asio::cancellation_signal` to the completion token with `bind_cancellation_slot`, which is the ordinary Asio way to cancel a spawned coroutine from outside. I emit `cancellation_type::terminal`, because a spawned coroutine accepts only terminal cancellation by default.

The delicate part is timing. If the test emitted the signal after a fixed delay, a slow machine might cancel before the work has begun, and the test would then cover a different situation. Instead the work itself posts the emission to `runtime` as its first step and then starts polling. The work is therefore running by the time the signal comes, and no delay has to be tuned. Posting also matters for thread safety: the work runs on a pool thread, and a `cancellation_signal` must not be emitted there while the runtime's thread may be using the same slot. Through `asio::post`, the emission happens on the thread that runs `runtime`.

The polling goes into a small helper, `poll_until_aborted`, which checks the flag every millisecond. A plain loop on the flag would be shorter, but if cancellation broke it would spin until `finish_blocking_work` aborted it after the full 30 seconds of `run_for`, and the test would then fail only on a missing answer. So the helper gives up after 10 seconds and answers "never aborted". That limit is well below the 30 seconds given to `run_for`, so even in the broken case the answer has time to come back, and the test fails on a comparison that says what went wrong.

Two runs show the difference. When cancellation works, the posted handler emits the signal, the flag becomes true, the helper returns "aborted", and `answers` holds exactly that one value. When the flag is never set, the helper returns "never aborted" after its 10 seconds, and the `EXPECT_EQ` against "aborted" fails. With the present tests that second situation passes unnoticed, because the test about throwing has nothing to do with the flag.

The test also pins down that the coroutine still receives the work's answer after being cancelled. Asio can throw from a later `co_await` in a cancelled coroutine, but here the cancellation arrives while the coroutine is already suspended, and after it resumes it only stores the value. The size check comes first, so a lost answer is reported as such and `answers[0]` is never read from an empty vector. As a precaution, I give the awaitable a name, `running`, before awaiting it, since g++ 12 is known to mishandle temporaries inside a `co_await` expression.

Besides the test, the change needs only the Asio headers for the signal and for binding its slot, plus `<thread>` for `sleep_for`. The test calls `finish_blocking_work` once `run_for` has returned, so that the pool's threads are joined before the local objects go away. Stopping the pool while work is still running is a separate promise and deserves its own test, so I leave it out of this one.

@@ -2,12 +2,15 @@
 #include "live_client/detail/asio.hpp"
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vanto::live;
@@ -15,6 +18,19 @@
 namespace {
 
 using Work = std::function<LiveResult<std::string>(std::atomic<bool> const&)>;
+
+// Polls the flag until it is set and answers whether that happened in time: a flag that is
+// never set fails the test instead of hanging it.
+LiveResult<std::string> poll_until_aborted(std::atomic<bool> const& abort)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!abort.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "never aborted";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "aborted";
+}
 
 // Work on the blocking pool that throws answers the coroutine waiting on it with an error that
 // names the thrown type (never its text), and the pool's threads go on with the next work.
@@ -58,4 +74,29 @@
     }
 }
 
+// Cancelling the coroutine that waits on running work sets the flag that the work polls, and
+// the answer of the work still reaches the coroutine.
+TEST(BlockingWork, CancellingTheWaitingCoroutineAbortsItsRunningWork)
+{
+    asio::io_context runtime;
+    asio::cancellation_signal cancel;
+    // The work asks for the cancellation itself, so that it is running when the signal comes.
+    Work const work = [&](std::atomic<bool> const& abort) {
+        asio::post(runtime, [&] { cancel.emit(asio::cancellation_type::terminal); });
+        return poll_until_aborted(abort);
+    };
+    std::vector<LiveResult<std::string>> answers;
+    asio::co_spawn(
+        runtime,
+        [&]() -> asio::awaitable<void> {
+            auto running = detail::run_blocking(work);
+            answers.push_back(co_await std::move(running));
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    runtime.run_for(std::chrono::seconds(30));
+    finish_blocking_work(runtime);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], LiveResult<std::string>("aborted"));
 }
+
+}
